Publishing or removing an object, replying to a call, registering an event pattern and sending an event can all put an incomplete message on the bus. If an attribute does not fit into the message, for instance because the caller's data is too large, the message still goes out without it. The caller may then see success although the path, the reply data or the event data is missing. These five operations should send nothing in that case and return an error status. An object whose removal fails this way must stay registered. Complete messages behave as before.

The functions that build messages here check `blob_buf_init` and then mostly ignore what the append calls return. `blob_put` and its typed variants return NULL, and the blobmsg functions return a negative value, when the buffer cannot grow or when the total would pass 16 MiB. The calls in `ubus_send_reply`, `ubus_send_event`, `ubus_register_event_handler` and `ubus_remove_object` drop that result, and so does the path in `publish_object`. The message is then sent with whatever did go in.

The most reachable case is caller data that is too large. A blob length has 24 bits, so a whole message can be at most 16,777,215 bytes long. Take a reply whose payload is 16,777,200 bytes. The outer header takes 4 bytes, the object id attribute takes 8 and the data attribute's header takes 4, so the total would be 16,777,216 bytes, one more than the limit. `blob_put` for `UBUS_ATTR_DATA` returns NULL, yet `send_msg` still runs with a DATA message that holds only `UBUS_ATTR_OBJID`. The handler gets back the status of that send, which is probably success.

With the new code the same reply stops at the failed `blob_put`. `ubus_send_reply` returns `UBUS_STATUS_INVALID_ARGUMENT` and sends no DATA message. The round-trip benchmark's handler returns the result of `ubus_send_reply` directly, so for a handler written that way the failure becomes the result of the call. The remote caller can then tell a reply that failed from a reply that happens to be empty.

Events behave the same way. With the same 16,777,200 byte payload, the `blobmsg_add_field` call for "data" fails, and today `ubus_invoke` still calls "send" with a table that contains only "id". Whether the broker rejects this or forwards an event without data is its own decision, and neither outcome tells the sender what went wrong. Both the CLI and the daemon's results code keep the return value of `ubus_send_event`, so a proper status reaches code that already takes one.

In `publish_object` the gap is narrower but more confusing. The variable `ok` reflects only the type id or the signature, while the result of `blob_put_string` for the path is ignored. If the path cannot be appended but a small type id still fits, the object is sent without its path. The broker can then assign an id and the function can return `UBUS_STATUS_OK`, although other clients probably cannot look the object up by name. The path has to count as much as the type does.

I keep the two statuses that `publish_object` already uses. A buffer that cannot be initialised gives `UBUS_STATUS_NO_MEMORY`, and content that cannot be appended gives `UBUS_STATUS_INVALID_ARGUMENT`. The library also documents the second status for `ubus_invoke_async_fd` when a message would exceed the broker's limit, so it suits data supplied by the caller. The append functions do not say which of their two causes applied, so a shortage of memory during a large append is also reported as an invalid argument.

The exception is the object id, which is one 32-bit value placed first in the reply, removal and register messages. At that point the size limit cannot be the reason for a failure, so only memory can be. In those three functions the id append therefore shares its condition with the buffer initialisation and returns `UBUS_STATUS_NO_MEMORY`. This keeps the checks short and gives the more accurate status.

More early returns would normally mean more `blob_buf_free` calls, and a forgotten one would leak the buffer. I therefore introduce a small struct, `message_buf`, that initialises the buffer, records the outcome in `ready` and frees the buffer in its destructor. It frees only when `ready` is true, so a buffer whose initialisation failed is never passed to `blob_buf_free`, just as today. Copying is deleted, because two owners of one buffer would free it twice.

I also consider a builder class that wraps each append function and remembers the first failure. It would need a wrapper for the integer, string, raw and table variants, and its callers would still have to ask for the result before sending. Plain conditions around the existing calls say the same with less code, and `put_signature` keeps working on a `blob_buf` pointer. The owner struct solves the only part that is awkward to do by hand.

For registration I move the choice of attributes into `put_object`, which returns false as soon as one of them is missing. An object without a name or without a type still contributes no attributes, and that counts as success, because such objects are legitimate: a subscriber is added as a nameless object. For a type whose id is 7 the function appends the path and the number 7, and for a type whose id is 0 it appends the path and the full signature. The wire content of a complete message is therefore the same as now.

The order in `ubus_remove_object` matters. The id is appended before `forget_object` runs, so when that append fails the function returns with the object still in the tree and its id unchanged. Had the check come after `forget_object`, the failure path would also have to put the object back. `publish_object` is similar: an incomplete message returns before `obj->id` is cleared, which is already what happens today when the signature does not fit.

`ubus_register_event_handler` can now fail after its object has been published, for example when the pattern does not fit. I leave the object published in that case. A retry with the same handler then finds a nonzero id and only has to register a pattern, and taking the object back would mean another exchange with the broker on an error path. A short comment at that place records the decision.

One side effect concerns lifetime. In `publish_object` and `ubus_remove_object` the buffer is currently freed before `complete_request` waits for the answer, whereas with an owner it lives until the function returns. For a removal this is a single id, and for a registration it is at most one path and one signature. I accept that in exchange for having no manual free. The request itself does not point into the buffer, since today's code already frees the buffer while the request is pending.

A test should send an event and a reply whose payload is 16,777,200 bytes, expect `UBUS_STATUS_INVALID_ARGUMENT` from both, and check that the peer receives neither an event nor a DATA message. It should also send an event with null data and expect it to arrive with an empty table. The result of `blobmsg_add_field` now decides whether that event is sent, and the call is made there with a null pointer and length 0. Registering a named object twice with the same type, once by signature and once by number, would confirm that `put_object` keeps both forms.

@@ -59,6 +59,38 @@
     return true;
 }
 
+// The attributes that ADD_OBJECT carries for obj. After a false return at least one is missing, and
+// the message must not be sent.
+bool put_object(blob_buf *b, const ubus_object *obj)
+{
+    // Only an object with both name and type is sent with a path. The first object of a type has
+    // type id 0 and sends the full signature; if the broker answers with type 7, the next one
+    // sends just 7.
+    if (!obj->name || !obj->type)
+        return true;
+    if (!blob_put_string(b, UBUS_ATTR_OBJPATH, obj->name))
+        return false;
+    if (obj->type->id)
+        return blob_put_int32(b, UBUS_ATTR_OBJTYPE, obj->type->id) != nullptr;
+    return put_signature(b, obj->type);
+}
+
+// Owns the buffer of one outgoing message, so that a function can give up on an incomplete message
+// at any point. Nothing may be appended unless ready is true.
+struct message_buf {
+    blob_buf b{};
+    const bool ready = blob_buf_init(&b, 0) == 0;
+
+    message_buf() = default;
+    ~message_buf()
+    {
+        if (ready)
+            blob_buf_free(&b);
+    }
+    message_buf(const message_buf &) = delete;
+    message_buf &operator=(const message_buf &) = delete;
+};
+
 // The type id goes into the type, not the object, so that later objects of the same type can be
 // registered by number.
 void add_object_reply(ubus_request *req, int, blob_attr *msg)
@@ -136,29 +168,18 @@
 
 int publish_object(ubus_context *ctx, ubus_object *obj)
 {
-    blob_buf b{};
-    if (blob_buf_init(&b, 0) != 0)
-        return UBUS_STATUS_NO_MEMORY;
-    // Only an object with both name and type is sent with a path. The first object of a type has
-    // type id 0 and sends the full signature; if the broker answers with type 7, the next one
-    // sends just 7.
-    if (obj->name && obj->type) {
-        blob_put_string(&b, UBUS_ATTR_OBJPATH, obj->name);
-        bool ok = obj->type->id ? blob_put_int32(&b, UBUS_ATTR_OBJTYPE, obj->type->id) != nullptr
-                                : put_signature(&b, obj->type);
-        if (!ok) {
-            blob_buf_free(&b);
-            return UBUS_STATUS_INVALID_ARGUMENT;
-        }
-    }
+    message_buf out;
+    if (!out.ready)
+        return UBUS_STATUS_NO_MEMORY;
+    if (!put_object(&out.b, obj))
+        return UBUS_STATUS_INVALID_ARGUMENT;
     ubus_request req{};
     req.raw_data_cb = add_object_reply;
     req.priv = obj;
     // Cleared first, so that a reply without an id ends as UBUS_STATUS_NO_DATA below instead of
     // passing off an old id as new.
     obj->id = 0;
-    int ret = start_request(ctx, &req, UBUS_MSG_ADD_OBJECT, 0, b.head, -1);
-    blob_buf_free(&b);
+    int ret = start_request(ctx, &req, UBUS_MSG_ADD_OBJECT, 0, out.b.head, -1);
     if (ret != UBUS_STATUS_OK)
         return ret;
     ret = complete_request(ctx, &req, 0);
@@ -291,18 +312,17 @@
 
 int ubus_remove_object(ubus_context *ctx, ubus_object *obj)
 {
-    blob_buf b{};
-    if (blob_buf_init(&b, 0) != 0)
-        return UBUS_STATUS_NO_MEMORY;
-    blob_put_int32(&b, UBUS_ATTR_OBJID, obj->id);
+    // Built before the object leaves the tree, so a failure here changes nothing.
+    message_buf out;
+    if (!out.ready || !blob_put_int32(&out.b, UBUS_ATTR_OBJID, obj->id))
+        return UBUS_STATUS_NO_MEMORY;
     ubus_request req{};
     req.raw_data_cb = remove_object_reply;
     req.priv = obj;
     // Gone for this client from now on: the notice that its subscribers are
     // gone, sent while the broker removes it, finds no object to tell.
     forget_object(ctx, obj);
-    int ret = start_request(ctx, &req, UBUS_MSG_REMOVE_OBJECT, 0, b.head, -1);
-    blob_buf_free(&b);
+    int ret = start_request(ctx, &req, UBUS_MSG_REMOVE_OBJECT, 0, out.b.head, -1);
     if (ret == UBUS_STATUS_OK)
         ret = complete_request(ctx, &req, 0);
     // Back into the tree under its unchanged id, so calls still find the object; the id is cleared
@@ -322,14 +342,13 @@
     // later for a deferred call, or one that hold_reply declines, goes out directly.
     if (ctx == answering && hold_reply(ctx, req->seq, req->peer, req->object, msg))
         return UBUS_STATUS_OK;
-    blob_buf b{};
-    if (blob_buf_init(&b, 0) != 0)
-        return UBUS_STATUS_NO_MEMORY;
-    blob_put_int32(&b, UBUS_ATTR_OBJID, req->object);
-    blob_put(&b, UBUS_ATTR_DATA, blob_data(msg), (unsigned int)blob_len(msg));
-    int ret = send_msg(ctx, UBUS_MSG_DATA, req->seq, req->peer, b.head, -1);
-    blob_buf_free(&b);
-    return ret;
+    message_buf out;
+    if (!out.ready || !blob_put_int32(&out.b, UBUS_ATTR_OBJID, req->object))
+        return UBUS_STATUS_NO_MEMORY;
+    // A reply too large for one message is refused; without its data it would look like an empty one.
+    if (!blob_put(&out.b, UBUS_ATTR_DATA, blob_data(msg), (unsigned int)blob_len(msg)))
+        return UBUS_STATUS_INVALID_ARGUMENT;
+    return send_msg(ctx, UBUS_MSG_DATA, req->seq, req->peer, out.b.head, -1);
 }
 
 void ubus_defer_request(ubus_context *, ubus_request_data *req, ubus_request_data *new_req)
@@ -378,28 +397,28 @@
         if (ret != UBUS_STATUS_OK)
             return ret;
     }
-    blob_buf b{};
-    if (blob_buf_init(&b, 0) != 0)
-        return UBUS_STATUS_NO_MEMORY;
-    blobmsg_add_u32(&b, "object", obj->id);
-    blobmsg_add_string(&b, "pattern", pattern);
-    int ret = ubus_invoke(ctx, UBUS_SYSTEM_OBJECT_EVENT, "register", b.head, nullptr, nullptr, 0);
-    blob_buf_free(&b);
-    return ret;
+    // A message that cannot be built also leaves the object published, ready for a retry.
+    message_buf out;
+    if (!out.ready || blobmsg_add_u32(&out.b, "object", obj->id) != 0)
+        return UBUS_STATUS_NO_MEMORY;
+    if (blobmsg_add_string(&out.b, "pattern", pattern) != 0)
+        return UBUS_STATUS_INVALID_ARGUMENT;
+    return ubus_invoke(ctx, UBUS_SYSTEM_OBJECT_EVENT, "register", out.b.head, nullptr, nullptr, 0);
 }
 
 int ubus_send_event(ubus_context *ctx, const char *id, blob_attr *data)
 {
-    blob_buf b{};
-    if (blob_buf_init(&b, 0) != 0)
-        return UBUS_STATUS_NO_MEMORY;
-    blobmsg_add_string(&b, "id", id);
-    // Without data the event still carries an empty table.
-    blobmsg_add_field(&b, BLOBMSG_TYPE_TABLE, "data", data ? blob_data(data) : nullptr,
-                      data ? (unsigned int)blob_len(data) : 0);
-    int ret = ubus_invoke(ctx, UBUS_SYSTEM_OBJECT_EVENT, "send", b.head, nullptr, nullptr, 0);
-    blob_buf_free(&b);
-    return ret;
+    message_buf out;
+    if (!out.ready)
+        return UBUS_STATUS_NO_MEMORY;
+    if (blobmsg_add_string(&out.b, "id", id) != 0)
+        return UBUS_STATUS_INVALID_ARGUMENT;
+    // Without data the event still carries an empty table. Data that does not fit is an error, so
+    // listeners never get an event stripped of it.
+    if (blobmsg_add_field(&out.b, BLOBMSG_TYPE_TABLE, "data", data ? blob_data(data) : nullptr,
+                          data ? (unsigned int)blob_len(data) : 0) != 0)
+        return UBUS_STATUS_INVALID_ARGUMENT;
+    return ubus_invoke(ctx, UBUS_SYSTEM_OBJECT_EVENT, "send", out.b.head, nullptr, nullptr, 0);
 }
 
 } // extern "C"
